Optimize options given as JSON accept exactly one spelling per output format and resize mode. A request that says "jpeg" for the output format, or "fit_within" for the resize mode, is refused, although the meaning is plain in both cases. "jpeg" is as common as "jpg", and "fit_within" follows the underscore style of option keys such as resize_mode.

Please accept these two spellings when reading options, with the same meaning as "jpg" and "fit-within". Options we write must keep using today's names, the published name lists must not grow, and the error for an unknown name must stay as it is.

The names an enum can be read from are the entries of its table, and nothing else. read_enum passes the table to read_variant, returns the error when there is no index, and otherwise casts the index to the enum. kOutputFormats holds "jpg" but not "jpeg", and kResizeModes holds "fit-within" but not "fit_within". Anyone who writes a request by hand or from a script can easily pick the other spelling and gets a refusal for a value whose meaning is not in doubt.

The obvious shortcut is to put the extra spellings into the tables, and that would be wrong. Position i of a table names enum value i, so inserting "jpeg" after "jpg" would shift every later format: "png" would sit at index 3, which is OutputFormat::Webp. Appending "jpeg" at the end is no better, because index 5 has no enumerator at all. The tables have to remain a one-to-one list of the names that to_string uses.

The tables also serve readers other than JSON. The command line builds its PNG level option from png_opt_level_names, and a page test walks output_format_names, so these lists work as the published set of names. An extra entry would appear there as if it were a separate format. I therefore keep the second spellings in small arrays of their own, where each entry pairs a name with the enum value it means. That pairing is explicit and does not depend on position, so the order of these arrays carries no meaning.

The lookup becomes a second overload of read_enum that takes the alias array as a third argument. It calls the existing two-argument overload first and returns that result if it succeeded, so a table name always wins over an alias. If the first read failed and the value is a string, the overload compares the text with each alias and returns the paired enum value on a match. Otherwise it returns the failed result it already has. This order means that I do not have to build an error text again or alter one: an unknown name gets the same description as before, and that description offers only the table names. I think that is right, because the message should steer people to the main spelling.

Take "format": "jpeg" as an example. At present read_variant finds no match in kOutputFormats, so read_output_format returns an error, probably of the form that starts with unknown variant `jpeg`. With the alias array, the first read still fails, the loop finds "jpeg", and the result is OutputFormat::Jpg. For "format": "gif" both steps fail and the caller receives the first error unchanged. In the same way "fit_within" goes from an error to ResizeMode::FitWithin.

A value that is not a string needs care, because get_ref to a string on a number or null would throw in the JSON library. The is_string check comes before that call, so a number, null or an object returns the error from the first read. Matching stays exact: "JPEG" and "Fit_Within" are still refused. I do not want to open the door to case folding here, since the request is only about two known spellings.

Nothing changes on the way out. Reading yields a plain enum value that does not remember which spelling it came from, and to_string indexes the unchanged tables, so options read with "jpeg" are written with "jpg". PngOptLevel has no second spelling that seems equally natural, so read_png_opt_level keeps the two-argument form. The comment at the top of the file describes how enums travel, so it should mention the aliases as well.

A test should read options with "jpeg" and with "fit_within" and check for OutputFormat::Jpg and ResizeMode::FitWithin. It should also write such options again and expect "jpg" and "fit-within" in the text. Two further cases are worth pinning down: an unknown name such as "gif" still gives the error that lists only the table names, and a number in place of the format gives an ordinary error and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bridge's records as JSON. Enums travel as names from fixed tables, and an
  * index from read_variant is cast straight to the enum while to_string indexes back by the enum
- * value. Each record reader is a static list of Field entries handed to read_record, which
+ * value. The output format and the resize mode are also read from alias spellings, which are never
+ * written. Each record reader is a static list of Field entries handed to read_record, which
  * dispatches keys by name, skips unknown ones, and reports the first bad value or missing field.
  * The writers emit the keys each reader lists, through JsonWriter.
  */
@@ -19,6 +20,22 @@
 constexpr std::string_view kOutputFormats[] = {"keep", "jpg", "png", "webp", "avif"};
 constexpr std::string_view kResizeModes[] = {"none", "fit-within", "exact"};
 constexpr std::string_view kPngOptLevels[] = {"fast", "medium", "max"};
+
+// A second spelling accepted for an enum value when reading. Aliases stay out of the tables above,
+// so they are neither written nor listed among the names of the enum.
+template <class Enum>
+struct Alias {
+  std::string_view name;
+  Enum value;
+};
+
+constexpr Alias<OutputFormat> kOutputFormatAliases[] = {
+    {"jpeg", OutputFormat::Jpg},
+};
+// The underscore form matches the style of the record keys.
+constexpr Alias<ResizeMode> kResizeModeAliases[] = {
+    {"fit_within", ResizeMode::FitWithin},
+};
 
 template <class Enum, std::size_t N>
 Result<Enum> read_enum(const Json& value, const std::string_view (&names)[N]) {
@@ -26,6 +43,20 @@
   auto index = read_variant(value, std::vector<std::string_view>(names, names + N));
   if (!index) return make_error(index.error());
   return static_cast<Enum>(*index);
+}
+
+// As above, but a string that is none of `names` may also be one of `aliases`. When it is neither,
+// the error is the one for `names` and does not mention the aliases.
+template <class Enum, std::size_t N, std::size_t M>
+Result<Enum> read_enum(const Json& value, const std::string_view (&names)[N],
+                       const Alias<Enum> (&aliases)[M]) {
+  auto named = read_enum<Enum>(value, names);
+  if (named || !value.is_string()) return named;
+  const auto& text = value.get_ref<const std::string&>();
+  for (const Alias<Enum>& alias : aliases) {
+    if (alias.name == text) return alias.value;
+  }
+  return named;
 }
 
 // One listed key of a record: its name, whether it may be absent, and how its
@@ -148,10 +179,10 @@
 }
 
 Result<OutputFormat> read_output_format(const Json& v) {
-  return read_enum<OutputFormat>(v, kOutputFormats);
+  return read_enum<OutputFormat>(v, kOutputFormats, kOutputFormatAliases);
 }
 Result<ResizeMode> read_resize_mode(const Json& v) {
-  return read_enum<ResizeMode>(v, kResizeModes);
+  return read_enum<ResizeMode>(v, kResizeModes, kResizeModeAliases);
 }
 Result<PngOptLevel> read_png_opt_level(const Json& v) {
   return read_enum<PngOptLevel>(v, kPngOptLevels);
